make_seeds accepts only a directory and always writes the seed corpora of every fuzz target. Someone working on the seeds of one target has to rewrite all the other corpora too. Let the command line take target names after the directory, as in `make_seeds DIR [TARGET...]`, and write only the corpora of the named targets. With just a directory it must still write every corpus. An unknown target name should be reported on stderr and end with status 2 before anything is written. The usage message should show the new form and list the valid target names.

Today main insists on argc being exactly 2. Any other count prints "usage: make_seeds DIR" and returns 2. After that check the loop runs over the whole of kTargets, creating a directory per target under argv[1]. There is no way to say that only one corpus is wanted, although each Target already carries its own name and its own seeds function, so the targets are independent of each other at this point.

This matters most while somebody is adjusting the seeds of a single target. Regenerating them also touches every other target's directory below the same root. A fuzzer may have been adding its own findings there, or the developer may simply not want those files rewritten. Writing to a scratch directory and copying one subdirectory over works around it, but the program can make that selection itself with what the table already holds.

I take the names as further positional arguments rather than adding a flag such as an only-this-target switch. The tool has no option parsing at all, and positional names read naturally after DIR. They also allow several targets in one run without a separator convention. The name to type is the name field of Target, which is also the directory name, so there is no second vocabulary to learn. I note that double role in a comment on the struct, because renaming an entry now changes the command line as well as the output path.

The selection is collected into a vector of Target before the loop, and the loop then runs over that vector instead of kTargets. A Target is only two pointers, so copying it costs nothing worth avoiding, and the loop body can keep using target as a reference exactly as before. When no names are given, the vector is filled from the whole table in table order. The existing form with one argument therefore visits the same targets in the same order. That form is probably what the build or fuzzing scripts use, so it is the one that must not change.

Every name has to be resolved before the first directory is created. If lookup happened inside the writing loop, a valid name followed by a misspelt one would leave a half-finished result behind along with the error. Resolving first means that a wrong name ends the run with status 2 and an untouched output directory. That status already means bad usage here, so a calling script needs no new case.

For example, with `make_seeds out format2_text_fuzz` argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new behaviour the name is found in the table, the vector holds that single target, and only out/format2_text_fuzz is created and filled. With `make_seeds out format2_txt_fuzz` the result is still status 2, but stderr first says "make_seeds: no target named format2_txt_fuzz", and the usage text with the list of names follows.

A few edge cases deserve a thought. Calling the tool with no arguments still prints usage and returns 2, since the check becomes argc < 2. A name given twice puts the same target in the vector twice, so its seeds are written a second time over the first. That is redundant but harmless, and I don't think it justifies extra code. The comparison is exact, through std::string_view, so a prefix or different case does not match. The printed list makes the correct spelling easy to find, and because it is produced from kTargets it cannot drift from the table.

The opening comment has to describe the optional names, since it currently says that every target is written. If a test is wanted, it should pin down three things: a run with only a directory creates one subdirectory per table entry, a run with one name creates just that subdirectory, and a valid name followed by an unknown one returns 2 and creates no subdirectory. The last case is the most valuable, because it protects the order of checking before writing.

@@ -1,11 +1,13 @@
-// Writes the seed corpora of the fuzz targets: make_seeds DIR writes
-// DIR/TARGET/seed-N for every target listed below. Seeds are built with the show
-// builder so that no binary file is kept in the repository.
+// Writes the seed corpora of the fuzz targets: make_seeds DIR [TARGET...] writes
+// DIR/TARGET/seed-N for each target named, or for every target listed below when
+// none is named. Seeds are built with the show builder so that no binary file is
+// kept in the repository.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -277,6 +279,8 @@
   return seeds;
 }
 
+// A fuzz target and its seeds; `name` is both the directory written and the
+// argument that selects the target.
 struct Target {
   const char* name;
   std::vector<Bytes> (*seeds)();
@@ -295,14 +299,39 @@
     {"format2_text_fuzz", Format2TextSeeds},
 };
 
+// The target called `name`; null when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  for (const Target& target : kTargets) {
+  // Every name is looked up before anything is written.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(*target);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  for (const Target& target : chosen) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / target.name;
     std::filesystem::create_directories(dir);
     int n = 0;
